The tower tests check neighbour lookup, column scans, block displacement and destroy delay on a tower of nine rows and 24 columns. A rule that had the spawning row or the column count fixed at those numbers would still pass, although both belong to the tower. We want the same rules checked on lower, taller, narrower and wider towers: where columns wrap, where rows clamp, which value means that no hole was found, which row blocks a rise, and which way round is shorter. The present checks must stay as they are.

The helper `TowerOnly` takes `ren` and `col` in its constructor and writes them straight into the tower's fields, so these tests can already describe any size. In practice the data stays at one size. The comment on the helper explains 9 as 8 playing rows, the scan columns and displacement vectors hold nine codes, and the destroy delay test builds `TowerOnly t(9, 24)`.

That matters because `ren` and `col` are plain fields of `TowerControll`. They start at 20 and 30, and the build replaces them with the level's size. A rule that compared a row with a literal 8, or subtracted a column distance from a literal 24, would be wrong for other levels. With data of a single size, such a rule gives the expected numbers everywhere.

The delay test shows the weakness best. Its comment says that going from column 5 to column 18 is 13 steps one way and 11 the other, hence 1.1 s. The 11 is 24 minus 13, so it depends on the column count, but no case varies that count. With 36 columns the same two cells are 13 steps apart one way and 23 the other, so the delay has to be 1.3 s.

The rise of a balloon has the same gap. The vector `blocked` has its only hole in row 8, and the expected displacement is 0 because row 8 is the spawning row of a nine-row tower. Nothing there separates "the last row" from "row 8". With six rows the blocking row is 5, and with twelve rows row 8 is an ordinary playing row that a balloon may reach.

I give `TowerOnly` a small `resize` that writes both fields, and the constructor calls it. A test can then keep one world and one tower and change the size between cases. Building a new `TowerOnly` for each case would also work, but it would make a fresh `engine::World` every time only to set two integers. It would also complicate the delay test, whose cells are created in the tower's world.

For the neighbours I add a separate test instead of more rows in the existing table, because a row there would need its own size as well as its four expected neighbours. The existing neighbour table probably covers the indices outside the range already, so I do not repeat those. The new table keeps only what moves with the size: the last column and the top playing row, written as literals so that the test does not compute its answers from the same formula as the tower.

With 6 rows and 10 columns, column 0 has 9 on its left and column 9 has 0 on its right. Row 4 is the top playing row and its own upper neighbour, row 3 leads up to it, and the spawning row 5 leads down to it. With 13 rows and 36 columns the same edges are column 35 and row 11. I also go once round each tower and check that a step left followed by a step right, and the reverse, returns to the start. A wrap before the last column breaks that check.

The column scans need no new field. A column of codes has one entry per row, so the loop can set the row count from `c.codes.size()` before its calls. The nine-code cases then run with nine rows as before, and their expected numbers stay untouched. This also rules out a case whose codes disagree with the tower's row count, which a separate size field would allow.

The comment in `ScanCase` has to change with that. It says that 9, the number of rows, means that no hole was found, and this is true only while every column has nine codes. The marker is the number of codes, so a full column of six gives 6 for both targets. The -1 for a rising piece in the way does not depend on the size, and that sentence keeps its meaning.

The added scan cases follow the kinds of column that are already covered. In `{1, 1, 0, 2, 0, 0}` from row 1 there is nothing free below, so the fall target is 6. The highest hole is row 5, and three empty cells are counted from the top past the static one. A twelve-code column with holes in rows 10 and 11 gives a rise target of 11 and a count of 2. A scan that stopped at row 8 would miss both holes.

For the displacement I add the two balloons described above. In `{1, 4, 1, 1, 1, 0}` the highest hole is the spawning row of six, so the result is 0. In the twelve-row column the highest hole is row 8, so the balloon in row 1 gives 1 - 8 = -7, and its code 4 moves to row 8 while row 1 becomes empty. I check the rewritten codes for the rise only, because the existing `blocked` case does not pin what a refused move leaves behind.

In the delay table the column count becomes a last field with 24 as its default, so the existing rows keep their text and meaning. A required field would force a change to every row for no gain. The trace message also names the count, because (2,5) to (2,18) now appears twice with different answers, 1.1 s and 1.3 s, and a failure should say which one it is.

Most of the other delay cases sit around half the circumference, where the choice of direction matters. With 10 columns, 1 to 8 is 7 steps or 3, so the delay is 0.3 s, while 0 to 5 is 5 steps both ways and gives 0.5 s. With 36 columns, 2 to 26 is 24 steps or 12, so it is 1.2 s, where a fixed 24 would give no distance at all. One case keeps four rows against two columns, so that the row distance still wins on a narrow tower.

These expectations rest on the rules that the file's comments state and on the tower's fields, not on a run, so the suite still has to be built and run once. If one of the new sizes failed, it would point to a rule that ignores `ren` or `col`, and I would look at the tower before touching the number. Only test code changes, so nothing in the game behaves differently.

@@ -21,6 +21,10 @@
   TowerControll* tower = nullptr;
   TowerOnly(int ren, int col) {
     tower = &world.createObject("TowerControll").addComponent<TowerControll>();
+    resize(ren, col);
+  }
+  // Gives the same tower another size, for the tables whose cases differ in it.
+  void resize(int ren, int col) {
     tower->ren = ren;
     tower->col = col;
   }
@@ -67,6 +71,38 @@
       EXPECT_EQ(t.tower->upBlock(c.arg), c.up);
     }
     EXPECT_EQ(t.tower->downBlock(c.arg), c.down);
+  }
+}
+
+// The edges that move with the size of the tower.
+struct EdgeCase {
+  const char* what;
+  int ren, col;
+  int lastColumn;  ///< on the left of column 0
+  int topPlaying;  ///< the row under the spawning row
+};
+
+// The edges are written out, not computed from the size, so a wrap or a clamp that is fixed at the
+// numbers of one tower fails here.
+TEST(TowerNeighbours, OtherSizesWrapAndClampAtTheirOwnEdges) {
+  TowerOnly t(9, 24);
+  const std::vector<EdgeCase> cases = {
+      {"low and narrow", 6, 10, 9, 4},
+      {"tall and wide", 13, 36, 35, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.resize(c.ren, c.col);
+    EXPECT_EQ(t.tower->leftBlock(0), c.lastColumn);
+    EXPECT_EQ(t.tower->rightBlock(c.lastColumn), 0);
+    EXPECT_EQ(t.tower->upBlock(c.topPlaying - 1), c.topPlaying);
+    EXPECT_EQ(t.tower->upBlock(c.topPlaying), c.topPlaying);
+    EXPECT_EQ(t.tower->downBlock(c.topPlaying + 1), c.topPlaying) << "down from the spawning row";
+    // Once round the tower: a step and the step back end where they began, across the seam too.
+    for (int i = 0; i < c.col; ++i) {
+      EXPECT_EQ(t.tower->rightBlock(t.tower->leftBlock(i)), i) << "column " << i;
+      EXPECT_EQ(t.tower->leftBlock(t.tower->rightBlock(i)), i) << "column " << i;
+    }
   }
 }
 
@@ -132,8 +168,9 @@
   const char* what;
   std::vector<int> codes;
   int row;
-  // For both targets 9, the number of rows, means no hole was found. A fall target of -1 means a
-  // rising piece is in the way, which is a different answer from "nothing free".
+  // For both targets the number of codes, which is the number of rows, means no hole was found: 9
+  // in a column of nine, 6 in a column of six. A fall target of -1 means a rising piece is in the
+  // way, which is a different answer from "nothing free".
   int firstEmpty;  ///< fall target from `row`
   int lastEmpty;   ///< rise target from `row`
   // Counted from the top down to the first cell that is neither empty nor static: 1 1 1 1 1 0 2 0
@@ -153,9 +190,17 @@
       {"empty top counted, static passed", {1, 1, 1, 1, 1, 0, 2, 0, 0}, 4, 9, 8, 3},
       {"rise stops at a fixed piece", {1, 4, 0, 0, 3, 0, 0, 0, 0}, 1, -1, 3, 4},
       {"rise target is the highest hole", {1, 4, 0, 1, 0, 0, 1, 1, 1}, 1, -1, 5, 0},
+      {"six rows, full column", {1, 1, 1, 1, 1, 1}, 3, 6, 6, 0},
+      {"six rows, hole below", {1, 0, 1, 1, 1, 1}, 3, 1, 6, 0},
+      {"six rows, a fixed piece holds", {0, 3, 1, 1, 1, 1}, 3, 6, 6, 0},
+      {"six rows, a balloon stops the fall", {0, 4, 1, 1, 1, 1}, 3, -1, 6, 0},
+      {"six rows, empty top counted", {1, 1, 0, 2, 0, 0}, 1, 6, 5, 3},
+      {"twelve rows, holes above row 8", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 9, 12, 11, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A column has one code for each row, so the codes give the tower its height.
+    t.resize(static_cast<int>(c.codes.size()), 24);
     EXPECT_EQ(t.tower->getFirstEmptySpace(c.codes, c.row), c.firstEmpty);
     EXPECT_EQ(t.tower->getLastEmptySpace(c.codes, c.row), c.lastEmpty);
     EXPECT_EQ(t.tower->getEmptyCount(c.codes), c.emptyCount);
@@ -181,15 +226,27 @@
   // A displacement is the row less its target, 1 - 3 = -2, so a rise is negative.
   EXPECT_EQ(t.tower->getDisplacementUpForBlock(rising, 1), -2);
   EXPECT_EQ((std::vector<int>{1, 0, 0, 4, 1, 1, 1, 1, 1}), rising);
+
+  // The row that blocks a rise is the last one of the tower at hand: row 5 of six.
+  t.resize(6, 24);
+  std::vector<int> lowBlocked = {1, 4, 1, 1, 1, 0};
+  EXPECT_EQ(t.tower->getDisplacementUpForBlock(lowBlocked, 1), 0);
+  // Row 8 is a playing row of twelve, so the balloon takes it: 1 - 8 = -7.
+  t.resize(12, 24);
+  std::vector<int> tallRising = {1, 4, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(t.tower->getDisplacementUpForBlock(tallRising, 1), -7);
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1}), tallRising);
 }
 
 struct DelayCase {
   int fromRow, fromCol, row, col;
   float delay;
-};
-
-// One step costs 0.1 s and columns are counted the shorter way round: from 5 to 18 is 13 steps one
-// way and 11 the other, hence 1.1 s. From (1,3) to (2,9) the 6 columns outweigh the single row.
+  int cols = 24;  ///< columns of the tower
+};
+
+// One step costs 0.1 s and columns are counted the shorter way round: with 24 columns, from 5 to 18
+// is 13 steps one way and 11 the other, hence 1.1 s. With 36 columns the other way is 23 steps, so
+// the same pair takes 1.3 s. From (1,3) to (2,9) the 6 columns outweigh the single row.
 TEST(TowerDestroyDelay, LargerOfRowAndColumnDistanceAroundTheCylinder) {
   TowerOnly t(9, 24);
   auto cell = [&](int r, int c) -> Block& {
@@ -201,10 +258,19 @@
   const std::vector<DelayCase> cases = {
       {2, 5, 2, 5, 0.f},   {2, 5, 5, 5, 0.3f},  {2, 5, 2, 17, 1.2f}, {2, 5, 2, 18, 1.1f},
       {0, 0, 0, 23, 0.1f}, {0, 23, 0, 1, 0.2f}, {1, 3, 4, 4, 0.3f},  {1, 3, 2, 9, 0.6f},
+      // Narrow: 7 steps or 3, then 5 both ways, then four rows against two columns.
+      {2, 1, 2, 8, 0.3f, 10},
+      {2, 0, 2, 5, 0.5f, 10},
+      {0, 1, 4, 3, 0.4f, 10},
+      // Wide: 13 steps or 23, then the seam, then 24 steps or 12.
+      {2, 5, 2, 18, 1.3f, 36},
+      {0, 0, 0, 35, 0.1f, 36},
+      {1, 2, 1, 26, 1.2f, 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.fromRow << "," << c.fromCol << ") to (" << c.row << "," << c.col
-                                    << ")");
+                                    << ") of " << c.cols << " columns");
+    t.resize(9, c.cols);
     EXPECT_NEAR(t.tower->maxXYDelay(&cell(c.fromRow, c.fromCol), &cell(c.row, c.col)), c.delay, 1e-5f);
   }
 }
